The datagram session fuzz harness ignores every packet item that is not a video or audio frame, so a session that repeats its stream formats or hands on a stray item passes unnoticed. The run should fail when formats come after the first packet, when a format kind repeats, or when a packet holds any other item.

The loop over a packet's items looks only at frames. Any item whose type is neither kItemVideoFrame nor kItemAudioFrame hits the continue, and the only other limits on it are that it cannot follow a frame, which must be the last item, and the GetCount() <= 3 check on the whole packet. That bound is the same for every packet, although the session's interface says that a viewer announces its formats with its first packet and that the pending flag is then cleared. If the flag were never cleared, the harness would probably not notice.

Two examples show the gap. Suppose the second packet, with i equal to 1, holds a video format and then a video frame. Today its count of 2 passes, the format at k equal to 0 is skipped, and the frame at k equal to 1 is the last item, so the run goes on. With the new check the format fails on i == 0. Now suppose the first packet holds a single kItemKeepAlive item. Today it is skipped; afterwards it fails, because it is neither a format nor a frame. A first packet with one video format, one audio format and one frame passes both before and after.

I considered lowering the count limit to 1 for later packets, but a lone repeated format would still fit within it, and so would a stray item. Checking the type of each item catches both and names the broken rule in the failed condition. Two flags declared before the packet loop record which format kind has been seen, so a first packet with two video formats fails as well. I leave the count check as it is.

I do not require that both formats are present, because the description bytes come from the input and a type value may probably lead to no format item. The order of the two formats also stays unchecked. The opening comment lists what the harness checks, so it has to name the new rules too. The input layout does not change, so existing inputs keep their meaning.

@@ -4,7 +4,8 @@
 // A viewer's session reads them all.
 //
 // Checks: every frame item handed on carries its record's data and key flag; a packet holds at
-// most the two pending formats and one frame; each block is taken at most once.
+// most the two pending formats and one frame, and no item of another type; the formats come with
+// the session's first packet only, at most one of each kind; each block is taken at most once.
 #include <cstring>
 #include <string>
 
@@ -67,13 +68,25 @@
 
   CDatagramSession session(nullptr, &transport, 0, &drained, &info);
   FUZZ_CHECK(session.IsConnected());
+  // Which format items the session has announced so far.
+  bool videoAnnounced = false;
+  bool audioAnnounced = false;
   for (int i = 0; i <= blocks; ++i) {
     std::unique_ptr<CFramePacket> packet;
     if (session.GetFrame(packet, &drained) != 0) break;
     FUZZ_CHECK(packet && packet->GetCount() <= 3);
     for (int k = 0; k < packet->GetCount(); ++k) {
       const CFrameItem* item = packet->GetItem(k);
-      if (item->GetType() != kItemVideoFrame && item->GetType() != kItemAudioFrame) continue;
+      const int32_t type = item->GetType();
+      if (type == kItemVideoFormat || type == kItemAudioFormat) {
+        // The first packet takes the pending formats; no later one may bring them again.
+        bool& announced = type == kItemVideoFormat ? videoAnnounced : audioAnnounced;
+        FUZZ_CHECK(i == 0);
+        FUZZ_CHECK(!announced);
+        announced = true;
+        continue;
+      }
+      FUZZ_CHECK(type == kItemVideoFrame || type == kItemAudioFrame);
       FUZZ_CHECK(k == packet->GetCount() - 1);
       const auto* frame = static_cast<const CMediaFrameItem*>(item);
       FUZZ_CHECK(frame->IsKeyFrame() == transport.lastKey);
